When the coin game ends with the time's-up popup, the coin box appears on it without any number, so the child cannot tell how many coins are in the purse when choosing between TRY AGAIN and MOREAPPS. The box should show the purse, counting up from 0 shortly after the popup opens and ending with a small pop of the number. A tap on the box should skip straight to the final number. Once the counting is over, the number should stay equal to the purse. An empty purse simply shows 0, and long numbers must stay inside the box.

The time's-up case of `showButtonsOf()` sets `coinBox` to scale 1, shrinks the message to 0.7 and moves it to 670, 620, which leaves the box standing on its own on the board. `init()` builds that box with `addButton("shopping_coinBox.png", 674, 450)` and nothing else. The button just before it, `startButton`, gets a label through `addButtonLabel`, but the box gets none. So the popup presents a coin box and never writes an amount on it.

The amount is already at hand. `EarnedCoins` is the purse, and this popup adds the video's coins to it. With 112 coins in the purse, the box today appears at full size with only its picture. With 7 coins or none it looks exactly the same. The need is therefore purely one of display: no coin has to be counted differently, only shown.

The number should be a child of the box rather than of the popup. Child nodes inherit their parent's transform, so a label inside a box of scale 0 stays out of sight, and it appears when the time's-up case enlarges the box. The other kinds of popup then need no special handling. It also puts the label's position in the box's own coordinates, where the centre is simply half the content size.

The class has no member for such a label, and I want this to stay a matter for one source file. I give the label a node name and look it up with `getChildByName` on the box. Since `init()` always creates it, the lookup always succeeds, and the functions that use it need no branch for a missing label. The alternative, creating it only in the time's-up case, would force such a branch on the touch handler, because the tap test goes by the global `Popuptype` and not by the kind the popup is built as.

`addButtonLabel` is the obvious helper to reuse, but it does not fit. It is made for a short fixed caption, whereas a purse can grow to several digits. I use `Label::createWithTTF` with fixed dimensions of 60 percent of the box on each side, centred both ways, and turn on `Label::Overflow::Shrink`. A long number then gets a smaller font instead of running over the edge. How well the 60 percent suits the drawing on the box still has to be checked against the picture.

For the counting I build a `Sequence` out of `DelayTime` and `CallFunc` steps and run it on the label itself. Running it there matters: the callbacks capture the raw label pointer, and an action that belongs to the label is stopped together with it when the popup is cleaned up. Doing the arithmetic in `update()` instead would need elapsed time kept somewhere between frames, and the class has no field for that.

The step count is the smaller of the purse and 20, and the 0.8 seconds of counting are divided by it. A purse of 112 gives 20 steps of 0.04 seconds: the first shows 5, the tenth 56 and the last 112. A purse of 7 gives 7 steps of about 0.114 seconds, showing 1, 2, 3 and so on up to 7. Without the smaller limit, 7 coins over 20 steps would repeat the same number several times and look as if the counting stuttered.

The value of a step is the total times the step, divided by the number of steps. Integer division rounds down on the way, but at the last step the factor and the divisor are equal, so the result is exactly the total. I multiply in `long long`, because a very large purse times 20 could overflow an `int`. The count begins after 0.3 seconds, so that the popup is on screen before the number starts to move.

An empty purse needs its own path. With 0 coins the number of steps is 0, and dividing the counting time by it would be wrong. In that case the purse is written at once, nothing runs, and the box shows 0. There is no pop either, as there is no counting for it to close. The same path covers a purse below zero, which should not occur but would be printed as it stands.

A child may not want to wait, so a tap on the box should end the counting. I put this as the last branch of `onTouchesBegan`, after GO SHOPPING, and test it with `acts(coinBox, point, {PopupTimeUp})` like its neighbours. Being last, it can never take a tap that one of the real buttons accepts, even if the box's rectangle reaches into theirs. It plays no sound and leaves `isCommonPop` alone, because it leads nowhere.

Ending the count has one trap. The closing pop scales the number to 1.2 and back to 1, each in 0.1 seconds, so a tap in the middle of it would stop the actions and leave the number too large. The finishing function therefore stops all actions of the label, sets its scale to 1 and writes the purse. A second tap, after everything has ended, does the same again and changes nothing on screen.

Then there is the question of a purse that changes while the popup stands. I do not want the final number to depend on whether the popup is built before or after the last caught coin is added, and that order in the coin game still has to be checked. Each step reads `EarnedCoins` when it runs rather than a copy made at the start, and `update()` writes the purse again whenever the label has no action running. If the purse goes from 112 to 113 after the count, the box shows 113 on the next update. Setting an unchanged string is cheap, since a label rebuilds its picture only when the text or style changes.

In `update()` this has to come first, ahead of the part about the finished video, since that part has its own conditions for going on. It is limited to `kind_ == PopupTimeUp`, so popups that never show the box do no work for it. The payment itself keeps its conditions, its order and its removal of the popup. The comment at the top of the file describes what `update()` does, so it should mention the coin box as well.

A test should build the popup with `Popuptype` 3 and `EarnedCoins` 112, find the label under `coinBox`, and expect "0" at first and "112" once more than 1.1 seconds have passed. It should tap the box during the count and expect "112" with scale 1 and no running action. An empty purse should give "0" with no action at all, and a purse raised after the count should appear after one more update. It is also worth pinning down that the box stays at scale 0 in another kind of popup.

@@ -3,11 +3,15 @@
  * it into scene changes, a rewarded video or its own removal. init() creates the buttons at scale
  * 0, then showButtonsOf() enlarges those of the kind and has the text spoken. Taps pass through
  * acts(), which admits a button just for its kinds. A video is paid apart from touches: update()
- * polls the reward flag in the preferences, adds the coins and removes the popup.
+ * polls the reward flag in the preferences, adds the coins and removes the popup. The time's-up
+ * popup also shows the purse on its coin box: the number counts up from 0 by actions of its own,
+ * a tap on the box ends the counting, and afterwards update() keeps it equal to EarnedCoins.
  */
 #include "shopping/shoppingpopup.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/GameApplication.h"
 #include "app/Globals.h"
@@ -32,10 +36,89 @@
 namespace {
 
 constexpr float kLeaveFade = 0.5f;
+
+// The number on the coin box: its node name, its font size before any shrinking, and the share of
+// the box's width and height it may fill.
+constexpr const char* kCoinCountName = "coinCount";
+constexpr float kCoinCountFont = 40.0f;
+constexpr float kCoinCountRoom = 0.6f;
+// The counting waits, then takes the same time for any purse, in at most kCountSteps steps.
+constexpr float kCountDelay = 0.3f;
+constexpr float kCountTime = 0.8f;
+constexpr int kCountSteps = 20;
+// The pop that closes the counting, up and back again.
+constexpr float kCountPopScale = 1.2f;
+constexpr float kCountPopTime = 0.1f;
+
 constexpr const char* kButtonSound = "Other button.mp3";
 constexpr const char* kRewardFlag = "AllowApplovin";
 
 void playButtonSound() { AudioEngine::instance().playEffect(kButtonSound); }
+
+// Puts the number on the coin box. As a child of the box it is out of sight while the box has scale
+// 0. A long number shrinks to stay inside the box.
+void addCoinCount(Sprite* box) {
+    const Size size = box->getContentSize();
+    const Size room{size.width * kCoinCountRoom, size.height * kCoinCountRoom};
+    Label* count = Label::createWithTTF("0", shopping::kPopupFont, kCoinCountFont, room, Label::HAlign::Center,
+                                        Label::VAlign::Center);
+    count->setOverflow(Label::Overflow::Shrink);
+    count->setPosition(size.width / 2.0f, size.height / 2.0f);
+    count->setName(kCoinCountName);
+    box->addChild(count);
+}
+
+// The number addCoinCount() put on the box.
+Label* coinCountOf(const Sprite* box) { return static_cast<Label*>(box->getChildByName(kCoinCountName)); }
+
+void showPurse(Label* count) { count->setString(std::to_string(EarnedCoins)); }
+
+// The number after `step` of `steps` steps towards `total`. For 112 coins in 20 steps the first
+// gives 5 and the tenth 56; the last always gives `total` itself.
+int coinsAtStep(int total, int step, int steps) {
+    return static_cast<int>(static_cast<long long>(total) * step / steps);
+}
+
+// Counts the number up from 0 to the purse and closes with a pop.
+void startCoinCount(const Sprite* box) {
+    Label* count = coinCountOf(box);
+    // A small purse takes one step per coin, so that no step repeats a number.
+    const int steps = std::min<int>(EarnedCoins, kCountSteps);
+    if (steps <= 0) {
+        showPurse(count);
+        return;
+    }
+    const float stepTime = kCountTime / static_cast<float>(steps);
+    std::vector<FiniteTimeAction*> parts;
+    parts.push_back(DelayTime::create(kCountDelay));
+    for (int step = 1; step <= steps; ++step) {
+        parts.push_back(DelayTime::create(stepTime));
+        // The purse is read when the step runs, so a coin added meanwhile is counted too. The
+        // label may be captured as it is, because the action runs on the label itself.
+        parts.push_back(CallFunc::create([count, step, steps] {
+            count->setString(std::to_string(coinsAtStep(EarnedCoins, step, steps)));
+        }));
+    }
+    parts.push_back(ScaleTo::create(kCountPopTime, kCountPopScale));
+    parts.push_back(ScaleTo::create(kCountPopTime, 1.0f));
+    count->runAction(Sequence::create(parts));
+}
+
+// Ends the counting at once. The scale is set back because the pop may be under way.
+void finishCoinCount(const Sprite* box) {
+    Label* count = coinCountOf(box);
+    count->stopAllActions();
+    count->setScale(1.0f);
+    showPurse(count);
+}
+
+// Keeps the number equal to the purse, but leaves it alone while the counting runs.
+void followPurse(const Sprite* box) {
+    Label* count = coinCountOf(box);
+    if (count->getNumberOfRunningActions() == 0) {
+        showPurse(count);
+    }
+}
 
 }  // namespace
 
@@ -104,6 +187,7 @@
     startButton = addButton("Shopping_popup_btn.png", 684, 334);
     startLabel = addButtonLabel(startButton, "START");
     coinBox = addButton("shopping_coinBox.png", 674, 450);
+    addCoinCount(coinBox);
 
     showButtonsOf(kind);
 
@@ -144,6 +228,7 @@
             coinBox->setScale(1.0f);
             messageLabel->setScale(0.7f);
             messageLabel->setPosition(670, 620);
+            startCoinCount(coinBox);
             break;
         case PopupEnoughCoins:
             goShoppingButton->setScale(1.0f);
@@ -216,11 +301,20 @@
         playButtonSound();
         isCommonPop = false;
         replaceWithFade(kLeaveFade, shopping::shopSceneOf(WhichShopSelected));
+    } else if (acts(coinBox, point, {PopupTimeUp})) {
+        // Comes last, so that a button the box may reach into gets the tap first. It leads nowhere
+        // and therefore makes no sound and leaves isCommonPop set.
+        finishCoinCount(coinBox);
     }
 }
 
 void shoppingpopup::update(float dt) {
     (void)dt;
+    // Only the time's-up popup shows the coin box. This stands before the reward's early return,
+    // which that popup would otherwise always take.
+    if (kind_ == PopupTimeUp) {
+        followPurse(coinBox);
+    }
     // The refusal popup, the one that offers the video, takes a finished
     // video whoever asked; another kind only the one it asked for itself:
     // a coin game's intro or end popup paid and closed would leave the
